The preset dialog tests borrow HOME and should leave the machine as they found it, but they do not. When HOME is not set before a test, the test process ends up with an empty HOME afterwards, so later tests run in a different environment. The two parameterised suites also save a preset before they check where it goes, or without checking at all, so a broken redirection would write into the developer's own preset folder. HOME should come back exactly as it was, set, empty or absent, and those suites should stop before their first save if the preset folder is outside the scratch folder.

The `PresetDialogs` fixture redirects the per-user preset folder by pointing HOME at a scratch folder. It reads the old value in the member initialiser with `juce::SystemStats::getEnvironmentVariable ("HOME", {})`, overwrites HOME in the constructor body, and writes the remembered string back in the destructor. That works as long as HOME has a value when the fixture is built.

The flaw is in how the old value is remembered. The second argument of `getEnvironmentVariable` is what it returns when the variable does not exist, and here that is an empty `juce::String`. A `juce::String` has no way to say "there was no variable", so an absent HOME and an empty HOME look the same once they are in `previousHome`. The destructor then calls `setenv` unconditionally, which always leaves the variable defined.

Two inputs show the difference. If HOME is `/an/earlier/home`, the present code remembers that text and writes it back, which is right. If HOME is absent, as it can be in a minimal container or under a service manager, `previousHome` is empty and the destructor runs `setenv ("HOME", "", 1)`. HOME did not exist before the test and exists with an empty value after it.

An empty HOME is not a harmless substitute for a missing one. Code that looks up the home folder commonly asks whether the variable exists and uses the account's own folder only when it does not. I believe JUCE's lookup on Linux works this way, so later tests in the same process would probably resolve paths from an empty string. Such a failure would depend on test order and would appear far from its cause.

The second problem is when the redirection is verified. `FailedMenuSave` calls `manager.savePreset ("Mine")` first and only then asserts that the file is a child of `scratch.folder`. The assertion is correct, but by the time it can fail the file is already written. `ReadOnlyPresetFolder` saves the same preset and takes `manager.getPresetFolder()` without comparing either with the scratch folder.

The consequence goes beyond a stray preset called "Mine". `ReadOnlyFolder` sets the folder it receives to mode 0555 and sets it to 0755 when it ends. If HOME were ever ignored, the suite would apply that to the developer's real preset folder and replace whatever permissions it had. `savePreset` does not replace another preset without confirmation, which limits the damage, but a test should not depend on that.

For HOME I want a value that can represent absence, and `std::optional<std::string>` does so directly; the file already uses `std::optional` for its failure guards. I read the variable with `std::getenv`, which returns a null pointer when it is missing. The result has to be copied into a `std::string` at once, because a later `setenv` may invalidate the pointer. Restoring then has two branches: `setenv` when there is a value and `unsetenv` when there is none.

I considered keeping `previousHome` and adding a `bool` beside it, or treating an empty string as absent. The second choice only moves the error, because a HOME that really was empty would then be removed. The first would work, but two members would have to be kept consistent. It would also leave the logic in the fixture's constructor and destructor, where a test cannot easily exercise it.

So I put the behaviour in a small scoped class, `ScopedHome`, in the same style as `ReadOnlyFolder` and `FullDisk`. Its constructor records HOME and points it at a folder, and its destructor hands the old state back. The fixture then needs no constructor or destructor of its own, only a member initialised from `scratch.folder`. `ScopedHome` is non-copyable, since two copies would both try to restore.

Member order matters here. `scratch` has to be declared first, because the `ScopedHome` member needs its folder at construction. Destruction runs in reverse, so HOME is handed back before the scratch folder is deleted. The present code has the same sequence, because its destructor body runs before the members are destroyed. I state the order in a comment so that nobody swaps the two declarations.

In `FailedMenuSave` I obtain the file and check the location before the save. I check both `getPresetFolder()` and the file for "Mine": the folder is what gets chmodded and the file is what gets written. In `ReadOnlyPresetFolder` I take the folder first, assert that it lies inside `scratch.folder`, and only then save. These have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the problem and go on to write anyway. Each prints the offending path, so a failure says where the preset would have gone.

I write those assertions directly in the two test bodies instead of in a shared fixture function. A fatal gtest assertion inside a helper returns only from the helper, so the test would continue to the save unless each caller also checked for a fatal failure. Two short assertions in place are easier to get right. Opening the editor still comes before them, because the manager belongs to the editor.

The restoration deserves its own parameterised test with three starting states: a value, an empty value and no variable. For each one the test puts HOME into that state, lets a `ScopedHome` live in an inner block, checks that HOME is the scratch path there, and compares HOME with the starting state afterwards. The no-variable case is the one that fails under the present logic. The empty case guards against the opposite mistake of unsetting too eagerly.

That test changes HOME itself, so it must not leak either. An outer `ScopedHome` takes the process's real HOME first and returns it at the end, even if an expectation fails. The scratch folder is created before HOME is touched, so its location does not depend on the state under test. Beyond that, the work needs the standard headers for `std::getenv` and `std::string`, and an introductory comment that describes when the location is checked and how HOME is restored. What the existing tests expect of the dialogs and the preset files stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor's preset dialogs without a window. The fixture points HOME at a scratch folder
- * for each test and restores it afterwards, and the tests assert that the preset file lies inside
- * that folder. One test opens the save dialog and checks the panel's width, centring and
+ * for each test and afterwards leaves it as it was, not set if it was not set; a small suite of its
+ * own checks that. The tests that save a preset assert, before they write anything, that the preset
+ * folder lies inside the scratch folder.
+ * One test opens the save dialog and checks the panel's width, centring and
  * containment as the UI scale and channel count change. Two parameterised suites make the file
  * system refuse a write, then check three things: the notice's title and text, that the bytes or
  * files on disk are unchanged, and that the current preset name is unchanged.
@@ -11,29 +13,61 @@
 #include "support/FailingWrites.h"
 #include "support/MessageLoop.h"
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace vorel::test
 {
 namespace
 {
+// HOME as the environment has it now. No value means that the variable is not set, which is not
+// the same as an empty one: a lookup of the home folder may fall back to the account's own only
+// when the variable is absent.
+std::optional<std::string> readHome()
+{
+    // The value is copied, because a later setenv may invalidate what the pointer refers to.
+    if (const char* value = std::getenv ("HOME"))
+        return std::string (value);
+
+    return std::nullopt;
+}
+
+// Gives HOME this value, or removes the variable from the environment when there is none.
+void writeHome (const std::optional<std::string>& value)
+{
+    // The last argument of 1 makes setenv replace any existing value.
+    if (value.has_value())
+        setenv ("HOME", value->c_str(), 1);
+    else
+        unsetenv ("HOME");
+}
+
+/** Points HOME at a folder while this lives, and afterwards leaves it as it was before: with the
+    same value, or not set at all. */
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const juce::File& folder) : previous (readHome())
+    {
+        writeHome (folder.getFullPathName().toStdString());
+    }
+
+    ~ScopedHome() { writeHome (previous); }
+
+private:
+    // Read before the constructor body overwrites HOME.
+    const std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+};
+
 // The preset dialogs inside the editor, headless: they follow the editor's scale and width while
 // open, and a "Save" from the preset menu that cannot write says so and keeps the old file.
 
 struct PresetDialogs : public EditorFixture
 {
-    // HOME is read here, before the constructor body overwrites it, so the destructor can put the
-    // earlier value back.
-    PresetDialogs() : previousHome (juce::SystemStats::getEnvironmentVariable ("HOME", {}))
-    {
-        // The last argument of 1 makes setenv replace any existing value.
-        setenv ("HOME", scratch.folder.getFullPathName().toRawUTF8(), 1);
-    }
-
-    // Puts HOME back to the value read at construction.
-    ~PresetDialogs() override { setenv ("HOME", previousHome.toRawUTF8(), 1); }
-
     // Returns the dialog panel's bounds in the editor's coordinates, so the width reflects
     // whatever scale the editor applies to the dialog.
     juce::Rectangle<float> panelInEditor()
@@ -44,8 +78,9 @@
         return editor->getLocalArea (dialog, dialog->getPanelBounds().toFloat());
     }
 
+    // In this order, so that HOME is handed back before the folder it points at is deleted.
     ScratchFolder scratch;
-    juce::String previousHome;
+    ScopedHome home { scratch.folder };
 };
 
 TEST_F (PresetDialogs, FollowTheEditorsScaleAndWidthWhileOpen)
@@ -103,10 +138,13 @@
 {
     auto& e = open (2);
     auto& manager = e.getPresetManager();
+    const auto file = manager.getFileForName ("Mine");
+    // Checked before the first save: outside the scratch folder the test would write among the
+    // presets of whoever runs it, and take the write permission from their folder.
+    ASSERT_TRUE (manager.getPresetFolder().isAChildOf (scratch.folder)) << manager.getPresetFolder().getFullPathName();
+    ASSERT_TRUE (file.isAChildOf (scratch.folder)) << file.getFullPathName();
     // Writes a first version to compare against later.
     ASSERT_EQ (manager.savePreset ("Mine"), PresetFileResult::done);
-    const auto file = manager.getFileForName ("Mine");
-    ASSERT_TRUE (file.isAChildOf (scratch.folder));
     juce::MemoryBlock before;
     ASSERT_TRUE (file.loadFileAsData (before));
     // Changes a parameter, so a save that succeeds produces different bytes; the final check
@@ -192,10 +230,13 @@
 {
     auto& e = open (2);
     auto& manager = e.getPresetManager();
+    const auto folder = manager.getPresetFolder();
+    // Checked before the first save, because this test writes into the folder and changes its
+    // permissions: it must not be the folder of whoever runs the tests.
+    ASSERT_TRUE (folder.isAChildOf (scratch.folder)) << folder.getFullPathName();
     // "Mine" is saved before the folder is made read-only, so the Rename and Delete cases have a
     // file to act on.
     ASSERT_EQ (manager.savePreset ("Mine"), PresetFileResult::done);
-    const auto folder = manager.getPresetFolder();
 
     GetParam().open (e);
     auto* dialog = e.getPresetDialog();
@@ -229,5 +270,48 @@
 INSTANTIATE_TEST_SUITE_P (Operations, ReadOnlyPresetFolder, ::testing::ValuesIn (refusedOperations),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+/** A state of HOME before a test takes it over. */
+struct EarlierHome
+{
+    const char* name;
+    // No value stands for a variable that is not set.
+    std::optional<std::string> value;
+};
+
+void PrintTo (const EarlierHome& h, std::ostream* out)
+{
+    *out << h.name;
+}
+
+const EarlierHome earlierHomes[] {
+    { "Set", "/an/earlier/home" },
+    { "Empty", std::string() },
+    { "Unset", std::nullopt },
+};
+
+struct BorrowedHome : public ::testing::TestWithParam<EarlierHome>
+{
+};
+
+TEST_P (BorrowedHome, IsHandedBackAsItWas)
+{
+    // Created before HOME is touched, so its place does not depend on the state under test.
+    const ScratchFolder scratch;
+    // Keeps the test process's own HOME and puts it back at the end, since this test changes it.
+    const ScopedHome processHome (scratch.folder);
+    writeHome (GetParam().value);
+
+    {
+        const ScopedHome home (scratch.folder);
+        EXPECT_EQ (readHome(), scratch.folder.getFullPathName().toStdString());
+    }
+
+    // An absent variable must be absent again, and an empty one must still be there.
+    EXPECT_EQ (readHome(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P (EarlierStates, BorrowedHome, ::testing::ValuesIn (earlierHomes),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 } // namespace
 } // namespace vorel::test
